The benchmark that runs the built door with /S accepts any run that ends with exit code 0. If the door writes no listing, or one with fewer lines of text than the board has files, the benchmark still reports a time per file for the whole board, and a listing from an earlier run can hide the failure. Such a run should end in a benchmark error that gives the number of lines found. The peak memory figure should be left out when it could not be read, since 0 kB looks like a measurement.

BM_DoorSysOpRun divides the door's wall time, less the fixed pauses, by kFiles, the number of files on the board, and reports the result as scan_us_per_file. That division is only honest if the door really listed the board. At present the only thing checked after a run is the wait status: done must equal pid, WIFEXITED must hold and the exit status must be 0. Nothing looks at what the door wrote.

Exit code 0 is weaker evidence than it seems. A door that finds no areas, reads a different configuration or starts in the wrong directory could still end cleanly with little or no work done. The benchmark would then show a very good time per file, and a reader comparing figures would take a broken run for an improvement. For a benchmark this is worse than a failure, because nothing draws attention to it.

A concrete case shows the effect. Suppose the door exits with code 0 after 2.1 s without writing a listing. Under the present lines, scanSeconds grows by 2.1 minus kFixedPausesSeconds, so by 0.1 s, and the status test passes. With all three iterations alike, scan_us_per_file comes out as 100000 divided by kFiles, a plausible small number for work that never happened. With the new check, the listing is missing, the count of text lines is 0, 0 is less than kFiles, and the benchmark stops with an error that says 0 lines of text were found.

Looking at the listing after the run is not enough on its own. The in-process benchmark works on the same board and probably leaves its own BIGLIST.TXT there, and each door iteration leaves one for the next. A door that wrote nothing would then be judged by an older, complete listing. So the old file has to go before each start. I unlink it and treat ENOENT as success, because the first run on a fresh board has nothing to erase. Any other failure ends the benchmark, since the later check could no longer tell whose listing it reads.

The erasure belongs before start is taken, so that its cost is not charged to the door. It also puts every iteration in the same starting position, with no listing in place. The count belongs after the exit status has been tested. By then the elapsed time has already been passed to SetIterationTime, and the benchmark uses manual time, so reading a large text file afterwards does not affect the reported time.

I considered how strict the count should be. An exact expected number of lines would depend on the headings, totals and extended descriptions the door prints, and a benchmark should not fix that layout. Searching for each file name would tie it to the way names are printed. What I can rely on is that a listed file takes at least one line with text on it, so the listing needs at least kFiles such lines. I count only lines that hold something other than blanks, tabs and carriage returns, so that blank separator lines do not make up for absent files.

This is a lower bound, and the comment should say so. Headings and extended descriptions also count as text, so a listing that lacks a small number of files could still pass. It does catch the cases that ruin the figure most, namely no listing, an empty one, or one cut off early. The comparison is strictly less than kFiles, so a listing with exactly one text line per file is accepted, and one with a single line fewer is refused.

Another route would be to run the in-process scan as a reference and compare the two listings. I decide against it because the real door uses the real date while the fake platform has its own clock, so the texts may differ for good reasons. It would also make the door's benchmark depend on a second scan when someone runs it alone. Reading the file the door leaves is simpler and tests the thing being timed.

The error text is worth some care. When the check fails, the first question is whether the door wrote nothing or stopped part of the way through. I therefore put the number of lines found and the number of files into the message. I pass it to SkipWithError through c_str(), which matches the string literals passed there today and does not depend on which string overload the installed library offers. The string only has to live for the duration of the call.

The memory figure has a related weakness. peakKb starts at 0, and the function that samples it returns 0 when it finds no figure to read. If no sample succeeds, the present code still sets peak_rss_kB to 0, which looks like a result. With the new lines a peak of 0 leaves the counter out, while a peak of 5000, for example, is reported as 5000 just as before. I do not turn this into an error, because the time per file is still valid when only the memory figure could not be read.

The supporting changes are small. errno and ENOENT need <cerrno>, and the line count is a std::int64_t, so <cstdint> should be included directly. The comment at the top and the one above the door benchmark should state the condition under which a run counts, because it is now part of what the figures mean. The label and scan_us_per_file keep their present form.

To confirm the behaviour, I would run the door benchmark alone and then after the in-process one, and expect figures from both. Then I would point it at a program that exits with code 0 and writes nothing, with a full listing already on the board. That must give the error with 0 lines, which shows that both the erasure and the count are needed. Whether the door's present listing meets the lower bound still has to be confirmed by such a run, though a listing with one entry or more per file should exceed it easily.

@@ -1,6 +1,8 @@
 // The SysOp's listing of a large board: AreaScan in-process on the fake platform (headless
 // screen, a clock whose pauses take no time), and the built door run with /S on the same
-// board, each reported as time per file; the door's run also as its peak memory.
+// board, each reported as time per file; the door's run also as its peak memory. A run of the
+// door counts only when it left a listing of its own with at least as many lines of text as
+// the board has files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -123,15 +127,42 @@
   return 0;
 }
 
+// Erases the listing an earlier run left at path, so that one found there after a run is that
+// run's own; false when it could not be erased. No listing there is no failure.
+bool EraseListing(const std::string& path) {
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// How many lines of the listing at path hold text; a blank line tells of no file and does not
+// count. 0 when there is no listing.
+std::int64_t ListingTextLines(const std::string& path) {
+  std::ifstream listing(path, std::ios::binary);
+  std::int64_t lines = 0;
+  std::string line;
+  while (std::getline(listing, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) ++lines;
+  }
+  return lines;
+}
+
 // The door itself, headless (no terminal on its standard streams), as a SysOp's batch job
 // runs it. Its run holds 2 s of fixed pauses (1 s after the mode's announcement, twice 0.5 s
 // at the end of the scan), which the time per file leaves out.
+// Exit code 0 alone does not show that the board was listed, so the listing is looked at too:
+// every file takes a line of text or more. Headings and extended descriptions are text as
+// well, so kFiles lines are the least a full listing has, not its exact length.
 void BM_DoorSysOpRun(benchmark::State& state) {
   constexpr double kFixedPausesSeconds = 2.0;
   LargeBoard& board = Board();
   long peakKb = 0;
   double scanSeconds = 0;
+  const std::string listingPath = board.dir / "BIGLIST.TXT";
   for (auto _ : state) {
+    // Before the clock starts: an older listing must not vouch for this run.
+    if (!EraseListing(listingPath)) {
+      state.SkipWithError("cannot erase the listing of an earlier run");
+      break;
+    }
     auto start = std::chrono::steady_clock::now();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -163,12 +194,23 @@
       state.SkipWithError("the door's SysOp run did not end with exit code 0");
       break;
     }
+    // The run's time is taken already: reading the listing is no part of it.
+    const std::int64_t lines = ListingTextLines(listingPath);
+    if (lines < kFiles) {
+      const std::string problem = "the door's listing has " + std::to_string(lines) +
+                                  " lines of text for " + std::to_string(kFiles) + " files";
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   if (state.iterations() > 0) {
     state.counters["scan_us_per_file"] =
         scanSeconds * 1e6 / (static_cast<double>(state.iterations()) * kFiles);
   }
-  state.counters["peak_rss_kB"] = static_cast<double>(peakKb);
+  // Left out when no sample could be read: a 0 would pass for a measurement.
+  if (peakKb > 0) {
+    state.counters["peak_rss_kB"] = static_cast<double>(peakKb);
+  }
   state.SetLabel("tovran /S, " + std::to_string(kFiles) + " files, 2 s of pauses");
 }
 BENCHMARK(BM_DoorSysOpRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
